A focused colour well can only be changed from the keyboard by opening its popup grid, picking a row there and confirming. Trying several bar colours in a row is slow that way. Let the Left and Right keys move the well to the previous or next of its preset colours directly, stopping at either end, and keep those two keys from reaching the parent widget.

In `keyPressEvent()`, the keys that the switch recognises do one thing, which is to call `showPopover()` when the popup is not already shown. Left and Right fall into the `default` branch and go to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the parent. A keyboard user who wants to compare neighbouring presets therefore has to open the grid for each attempt. The well already knows its delegate, and the delegate supplies the preset rows, so stepping needs no popup.

I choose Left and Right because Down already opens the popup, and giving Up and Down unrelated meanings would be confusing. A free function in the anonymous namespace can do the lookup through the public `delegate()` and `color()`, so the class declaration stays as it is. The new colour goes through `setColor()`, so observers and `colorWellAction` hear about it as they do about any other colour set. Owners such as the task inspector should need no change.

A row without a colour cannot be picked in the grid, so the lookup leaves it out. It also leaves out a repeated colour. The well stores a colour and not a row, so with presets A, B, A it could not tell which A it is on, and stepping could get stuck or set the same colour again. When the current colour is not a preset, Right takes the first preset and Left takes the last. I stop at the ends instead of wrapping round, so holding a key down comes to rest. At an end the function returns nothing and `setColor()` is not called, which matters because each call with a colour announces it. A missing delegate and a delegate with only empty rows also give nothing.

Take presets red, green, an empty row and blue, with the well on green. Today Right leaves the well green and the event goes to the parent. With the new case, the candidates are red, green and blue, green has index 1, and Right sets blue at index 2. A second Right computes index 3, which is outside the list of three, so the well stays blue and emits nothing. From a grey that is not a preset, `indexOf()` gives -1, so Right yields index 0, which is red, and Left yields index 2, which is blue.

Both keys are accepted even when there is nowhere to go, because a surrounding scroll area could otherwise start moving once the last preset is reached. This means a well without usable presets also keeps these keys, which is a small change for its parent. Tests should pin down a step in each direction, the skipped empty row, a repeated colour, both starting points from a colour that is not a preset, and one `colorWellAction` per actual step with none at the ends. They should also check that the popup stays closed and that the event is accepted.

@@ -66,6 +66,30 @@
 private:
     QPointer<CWColorWell> m_well;
 };
+
+// The preset one step after (step 1) or before (step -1) the well's colour, or none past either
+// end. From a colour that is no preset, the steps lead to the first and to the last one.
+std::optional<Color> neighbouringPreset(const CWColorWell& well, int step)
+{
+    const CWColorWellDelegate* delegate = well.delegate();
+    if (!delegate)
+        return std::nullopt;
+    // Empty rows are left out, and so are repeated colours: the well knows its colour but not the
+    // row it came from, so a repeated one would not tell where to go on.
+    QList<Color> presets;
+    const quint64 rows = delegate->numberOfRowsInColorWell(&well);
+    for (quint64 row = 0; row < rows; ++row) {
+        const std::optional<Color> preset = delegate->colorWell(&well, row);
+        if (preset && !presets.contains(*preset))
+            presets.append(*preset);
+    }
+    const std::optional<Color> current = well.color();
+    const qsizetype index = current ? presets.indexOf(*current) : -1;
+    const qsizetype next = index < 0 && step < 0 ? presets.size() - 1 : index + step;
+    if (next < 0 || next >= presets.size())
+        return std::nullopt;
+    return presets.at(next);
+}
 
 } // namespace
 
@@ -189,6 +213,14 @@
         event->accept();
         if (!isPopoverShown())
             showPopover(QPoint(width() / 2, height()));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Accepted at the ends of the presets too, so that a held key does not suddenly begin to
+        // act on the parent widget.
+        event->accept();
+        if (const auto preset = neighbouringPreset(*this, event->key() == Qt::Key_Right ? 1 : -1))
+            setColor(preset);
         return;
     default:
         QWidget::keyPressEvent(event);
